FilesBefore::NewNonEmpty reports a file as the tool's work when the tool has only renamed a file that was already recorded. A tool that moves last time's output to a backup name and then fails still looks successful, because the backup name is new. Where the system gives files a number, a recorded file that merely has another name now, with its size and modification time unchanged, should not count, even if it took the place of another recorded file. Files that are newly made, or written again under their old name, must still count.

NewNonEmpty decides by name. For each listed path that holds a non-empty file and is not excepted, it looks the path up in before_ and returns true when the path is missing there or the recorded version differs from the present one. That is right for a file the tool created and for an old file it wrote again. It is wrong for a file the tool only renamed: the new name has no entry in before_, so old content is taken for new work.

This matters because of how the answer is used. The split code treats a started tool with no new non-empty file as a failure, and the audio code makes a similar test while excepting the script and the input. Keeping a backup of the previous output is ordinary behaviour for a tool, so one that does this and then stops early would probably pass as having worked.

Take an example. Before the run, film.wav has Identity 71, Size 5000, Modified 100 and Changed 100. The tool renames it to film.wav.bak and fails, which leaves the same Identity, Size and Modified, with Changed at 900 because a rename commonly updates the status time. Today before_.find gives the end iterator for film.wav.bak and the function returns true. With the new check, the record of film.wav matches on those three fields, so film.wav.bak is passed over, and with no other candidate the result is false.

FileVersion already carries what is needed. Identity is the file number where the system has one, and together with Size and Modified it identifies a file whose content has not been written since. I leave Changed out of this comparison on purpose: on POSIX it is the status change time, and a rename can alter it, so comparing whole versions would miss the very case I want to catch. An Identity of 0 means there is no number to go by, so the helper then returns false and a new name counts as it does today.

The new check must not weaken the detection of rewritten files. Suppose film.wav keeps its name, number and size, and the tool sets Modified back to 100, but Changed is now 900. This counts today, and it has to go on counting. So when the path was recorded with the same Identity, I keep the full version comparison, Changed included, and never ask about renames. The search through the other records is made only when the name is new or now holds a different file.

That second condition covers a backup that replaces an older backup. If film.wav.bak was recorded with Identity 40 and film.wav, with Identity 71, is moved over it, the path is found but its version differs, so today it counts. Under the new lines the identities differ, the search finds 71 under film.wav, and the file is passed over. Simply skipping names missing from before_ that match an old record would leave this variant wrong, so I compare identities first rather than only testing whether the name is known.

There are limits that I accept. A backup made by copying has a file number of its own and still counts, since nothing in its version links it to the old file reliably. A system may also give a deleted file's number to a new one, but the new file would need the same size and modification time to be mistaken for a renamed one, which is very unlikely in practice. The new lines also dereference version, so I have to confirm that names without a version are passed over earlier in the loop. The search is linear in the number of records, which should be fine for a few folders and prefixes.

Tests should pin down a rename to a fresh matching name and a rename over another recorded file, both giving false where file numbers exist. They should also check that true is still returned for a rename followed by a newly written non-empty output, for a renamed file that has been appended to, and for an old file rewritten under its own name with its modification time set back on POSIX. The comment at the top also gains a sentence on renamed files, because the rule is no longer a plain comparison by name.

@@ -2,10 +2,12 @@
  * Judges by the files on disk whether a tool did its work. WavShortfall compares a WAV's header
  * with the script's clip and returns a phrase for what is wrong, or nothing. FilesBefore records
  * the matching files when it is constructed, and NewNonEmpty lists them again and compares, so the
- * object must be made before the tool runs.
+ * object must be made before the tool runs. A recorded file that the tool merely renamed is not
+ * taken for its work.
  */
 #include "batch/outputs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/folder_listing.h"
@@ -19,6 +21,21 @@
 std::string Layout(int64_t rate, int64_t channels) {
     return std::to_string(rate) + " Hz " + std::to_string(channels) +
            (channels == 1 ? " channel" : " channels");
+}
+
+// Whether the file of `version` is one of those in `before`, not written since. Changed is left
+// out of the comparison, since a rename can alter it. Without a file number there is no telling,
+// and the file is taken for a new one.
+bool IsRenamedFile(const FileVersion& version,
+                   const std::map<std::string, std::optional<FileVersion>>& before) {
+    if (version.Identity == 0) {
+        return false;
+    }
+    return std::any_of(before.begin(), before.end(), [&version](const auto& entry) {
+        const std::optional<FileVersion>& old = entry.second;
+        return old && old->Identity == version.Identity && old->Size == version.Size &&
+               old->Modified == version.Modified;
+    });
 }
 
 }  // namespace
@@ -85,10 +102,20 @@
         for (const std::string& name : except) {
             excepted = excepted || EqualsIgnoringAsciiCase(name, path);
         }
+        if (excepted) {
+            continue;
+        }
         const auto old = before_.find(path);
-        // A file counts when it was not there before or its version differs, so an old file
-        // written again is found too.
-        if (!excepted && (old == before_.end() || old->second != version)) {
+        const bool sameFile = old != before_.end() && old->second &&
+                              old->second->Identity == version->Identity;
+        if (sameFile) {
+            // Still the file that had this name before: it counts when its version differs, so an
+            // old file written again is found too.
+            if (old->second != version) {
+                return true;
+            }
+        } else if (!IsRenamedFile(*version, before_)) {
+            // The name is new or holds another file now, and not one that was merely renamed.
             return true;
         }
     }
